Network detection reports a connection when the system's default route is one that rejects packets. The IPv4 check accepts any default route that is up, even one marked as reject. Both checks also ignore route metrics, so a usable default route counts although a rejecting one with a lower metric takes precedence over it. In those cases the game believes it is online while its requests fail at once. For IPv4 and for IPv6, detection should follow the default route with the lowest metric, and a rejecting one should mean no connection through that protocol.

Both lookups answer the question "is there a default route that looks usable?", but the kernel asks a different one: "which default route wins?" The two questions have the same answer on an ordinary desktop with a single default route. They can differ as soon as a default route with the reject flag is present, for example one that a user or a VPN tool adds to stop traffic from leaking. When the rejecting route wins, packets are refused locally, yet the lookup can still return true.

The IPv4 side is the plainer fault. `Ipv4DefaultRoute` tests only `fl & 0x1u`, which is RTF_UP, once destination and mask are both 00000000. Take a table whose only default row has interface `*`, flags 0201, metric 0 and mask 00000000. The value 0x201 has bit 0x1 set, so the function returns true, although bit 0x200 says that the route rejects packets. `Ipv6DefaultRoute` already knows about that bit and requires it to be clear, so the two functions disagree about the same kind of route.

The IPv6 side has a subtler fault, because it throws a rejecting route away instead of weighing it. Suppose the table holds a default on `lo` with metric 00000001 and flags 00000201, followed by a default on `eth0` with metric 00000400 and flags 00000003. The first row is skipped because its interface is `lo`, and the second row returns true. The kernel prefers metric 1 to metric 1024, so it refuses the packets. Copying the existing reject test into the IPv4 function would therefore leave the same fault there: any usable row would still win, whatever its metric.

So I let each function collect its default rows and decide after the loop. A small struct, `BestDefaultRoute`, remembers the lowest metric so far and whether that route rejects packets. Its `Consider` ignores routes that are not up, and `Usable` is true only if a route was found and it does not reject. With the new code, the lone IPv4 row with flags 0201 gives false. In the IPv6 example the `lo` row is kept with metric 1, the `eth0` row loses with 1024, and the answer is also false.

The loopback rule has to change with this. The kernel attaches rejecting IPv6 routes to `lo`, so skipping that interface first would hide exactly the rows that matter. `Consider` therefore ignores `lo` only when the route does not reject. The placeholder default that Linux keeps in the IPv6 table is also on `lo` with the reject bit, but it normally carries flags 00200200, without RTF_UP, so it is dropped by the first test. Even if it were up, its metric of ffffffff would lose to any ordinary route.

The metric columns need care because the two files print them differently: `/proc/net/route` uses decimal and `/proc/net/ipv6_route` uses hexadecimal. Each function therefore parses its own metric and passes a number to `Consider`, while the flags are hexadecimal in both files and can be parsed in one place. Reading 00000400 as decimal would give 400 instead of 1024, which could reverse the order of two routes without any visible failure.

For equal metrics I let the usable route win, regardless of which row comes first. The tables do not tell me enough to settle such a tie as the kernel would, and preferring the usable route keeps the answer that such an IPv6 table gets today. A rejecting route with a higher metric is harmless too: a usable default with metric 100 beside a rejecting one with metric 200 still gives true, which suits setups that keep a rejecting route as a fallback.

One limit remains on the IPv6 side. Linux probably lists the routes of every IPv6 routing table in `/proc/net/ipv6_route`, and the rows carry no table number. A rejecting default in a separate policy table could thus outrank the main one and give false for IPv6. I accept that, because such setups are rare and the present code already treats the file as a single table. `DetectDefaultRoute` probably joins the two protocols with an "or", in which case a working IPv4 route still counts as a connection.

The signatures of both functions stay as they are, so nothing changes for callers except the answer itself. `SetMode`, `SetOffline` and `SetOverride` are what the application and the scripted play use to force a result, and this work does not touch them. Since `std::strtoul` now serves metrics as well as flags, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

The existing test compares the expected result with `DetectDefaultRoute` on the machine at hand, so it should keep agreeing with itself. A sharper test needs a controlled routing table, since both paths are fixed; a separate network namespace would do. It should pin down a lone rejecting default, a rejecting default below and above a usable one by metric, equal metrics in both row orders, and an IPv6 reject route on `lo`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -39,40 +40,66 @@
 
 constexpr auto kDetectEvery = std::chrono::seconds(2);
 
+// Route flags, the same bits in the IPv4 and the IPv6 table.
+constexpr unsigned long kRouteUp = 0x1u;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200u;  // RTF_REJECT
+
+// The default route that the kernel prefers among those of one table: the one with the lowest
+// metric. A reject route is present but turns packets away, so when it is the preferred one there
+// is no connection, even if a usable route with a higher metric stands beside it.
+struct BestDefaultRoute {
+    bool found = false;
+    bool rejects = false;
+    unsigned long metric = 0;
+
+    void Consider(const std::string& iface, const std::string& flags, unsigned long routeMetric) {
+        const unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
+        if (!(fl & kRouteUp)) return;
+        const bool routeRejects = (fl & kRouteReject) != 0;
+        // The kernel hangs IPv6 reject routes on lo, so those must not be skipped with the rest.
+        if (iface == "lo" && !routeRejects) return;
+        if (found && routeMetric > metric) return;
+        // On equal metrics the usable route wins, whichever is listed first.
+        if (found && routeMetric == metric && routeRejects) return;
+        found = true;
+        rejects = routeRejects;
+        metric = routeMetric;
+    }
+
+    bool Usable() const { return found && !rejects; }
+};
+
 // /proc/net/route: "Iface Destination Gateway Flags ..." with hex fields; a default route has
-// destination 00000000 and mask 00000000, and the RTF_UP flag (0x1).
+// destination 00000000 and mask 00000000. The metric, unlike the other fields, is decimal.
 bool Ipv4DefaultRoute() {
     std::ifstream in("/proc/net/route");
+    BestDefaultRoute best;
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
         if (!(f >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-        if (iface == "lo") continue;
-        unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
-        if (dest == "00000000" && mask == "00000000" && (fl & 0x1u)) return true;
+        if (dest != "00000000" || mask != "00000000") continue;
+        best.Consider(iface, flags, std::strtoul(metric.c_str(), nullptr, 10));
     }
-    return false;
+    return best.Usable();
 }
 
-// /proc/net/ipv6_route: "dest destlen src srclen nexthop metric refcnt use flags iface".
+// /proc/net/ipv6_route: "dest destlen src srclen nexthop metric refcnt use flags iface", where
+// the metric is hex too.
 bool Ipv6DefaultRoute() {
     std::ifstream in("/proc/net/ipv6_route");
+    BestDefaultRoute best;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string dest, destLen, src, srcLen, next, metric, refcnt, use, flags, iface;
         if (!(f >> dest >> destLen >> src >> srcLen >> next >> metric >> refcnt >> use >> flags >> iface)) continue;
-        if (iface == "lo" || destLen != "00") continue;
-        if (dest != std::string(32, '0')) continue;
-        unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
-        // A reject route is present but turns packets away, so flags 00000201 (up and reject) do
-        // not count as a connection, while 00000001 does.
-        const unsigned long kUp = 0x1u, kReject = 0x200u;
-        if ((fl & kUp) && !(fl & kReject)) return true;
+        if (destLen != "00" || dest != std::string(32, '0')) continue;
+        best.Consider(iface, flags, std::strtoul(metric.c_str(), nullptr, 16));
     }
-    return false;
+    return best.Usable();
 }
 
 }  // namespace
